Letting a house writes the tenant's name into its 状态 in 房屋表, but saving an edited tenancy leaves 房屋表 alone. After a corrected tenant name the house still shows the old one, and after a changed 房号 the old house stays let while the new one still reads 待租 and can be let again. Saving a tenancy should bring the houses along in the same transaction: a renamed tenant shows on the house, a house moved out of becomes 待租, and a free house moved into shows the tenant. A house whose 状态 holds some other value keeps it.

The 状态 column of 房屋表 does two jobs. It holds 待租 while a house can be let, and otherwise it holds the name of the tenant. letHouse depends on this: its UPDATE writes the trimmed tenant name only where 状态 is still 待租, and zero changed rows means LetOutcome::NotFree. checkOut writes 待租 back. So the column is a second copy of something the tenancy row also says, and any action that changes the tenancy has to keep that copy right.

saveTenancy does not do that today. Inside its transaction it calls tenancies.post() and then writes the TenancyEdited log entry. Neither step concerns 房屋表, so an edit of 承租人 or 房号 changes the tenancy and leaves the house with whatever letting wrote there. The tenancy editor calls saveTenancy with its own row set, so this is the ordinary way for a name to be corrected.

Take house 101, let to 张三, whose tenancy is edited to 张三丰. With the present lines the tenancy row says 张三丰 and the log records the edit, but 状态 of house 101 still says 张三. With the new lines the stored tenant is 张三, the typed one is 张三丰 and the house is the same, so one UPDATE runs with the values 张三丰, 101 and 张三. The house then shows 张三丰.

The second example is worse today. The same tenancy is moved from 101 to 102, which is 待租. At present 101 keeps 张三 although no tenancy may be left there, and 102 keeps 待租, so letHouse would accept 102 for somebody else. With the new lines 101 goes from 张三 to 待租 and 102 goes from 待租 to 张三, and a later attempt to let 102 gives NotFree.

Every status write that follows an edit should be conditional, as the one in letHouse already is. A rename replaces 状态 only where it still equals the old tenant, and a move frees the old house under the same condition and claims the new house only where it is 待租. An unconditional write would be shorter, but it could overwrite the name of a different tenant when the two tables have already drifted apart. If the target house is let to another person, its 状态 therefore stays, and the tenancy is saved as it is today. I do not refuse that save, because saveTenancy returns nothing and has no outcome for it. A new exception would change what the editor has to handle.

The old values have to come from somewhere reliable. saveTenancy already takes a RowMark before it posts, and the backup in that mark is the row as it was before the edit. I can read the stored 房号 and 承租人 from it by column index and the typed values from the set itself. The alternative is to select the stored row again, but that costs a query and could return a row another copy has just changed. The backup is also what the operator was actually editing.

The order inside the transaction matters. letHouse and checkOut both write 房屋表 before they touch the tenancy, so saveTenancy should do the same. If it posted first, a save and a check-out of the same tenancy on PostgreSQL could each hold the row the other needs. Going first also does no harm when the post then fails, because the whole transaction is rolled back and the house gets its old 状态 again. If another copy has already checked the tenancy out, the house no longer carries the old name, the conditional UPDATE matches nothing, and the post is refused as before.

Some saves must not reach 房屋表. A row in the Insert state has no stored version to compare with, so only State::Edit counts. A result set without 房号 or 承租人 cannot have changed them, and asking for a missing column by name would probably throw, so I check columnIndex first and return. When both values are unchanged, for instance after an edit of the phone number, no extra statement runs.

Names are compared and written trimmed, because letHouse trims the tenant before it puts it into 状态. An edit that only adds a blank after 张三 therefore leaves the house alone, while an edit to 张三丰 with a trailing blank writes the clean name. 房号 is compared and bound untrimmed, since letHouse binds r.houseNo as it stands and checkOut binds the text of the set. A blank tenant name gets no special treatment: it is passed on to 状态 just as letting passes it on today.

With this change three actions write 状态, and I do not want the statement spelled out in each of them. statusUpdate builds the common UPDATE, and replaceStatus appends the condition on the current value and reports whether a row changed. letHouse then becomes a single replaceStatus call from 待租 to the trimmed tenant, with the same SQL and the same order of bound values. checkOut keeps its unconditional reset and only takes its text from statusUpdate. The local Engine variable goes from both functions, because nothing else in them needs it.

The comment at the top of the file describes what saving does and when the set is put back, so it has to mention the houses too. The recovery needs no new code: the status writes sit inside the existing try, after the Transaction is opened. If one of them throws, the set returns to its pending state as it does for a failed post or log entry.

Tests should pin down the rename from 张三 to 张三丰 and the move from 101 to 102, checking 状态 of each house involved. A third case should move a tenancy to a house that is already let and expect that house to keep its tenant while the old one becomes 待租. A fourth should make the log entry fail after a rename and expect the house to show 张三 again. The letting and check-out tests should pass unchanged, because their statements stay the same.

@@ -2,8 +2,8 @@
  * Lets a house, checks a tenancy out and saves an edited tenancy, each inside one transaction.
  * Letting claims the house in 房屋表 first and only then inserts the tenancy row. Check-out frees the
  * house, copies the current row to the archive table, logs the removal and removes the row. Saving
- * posts the edited row and logs it, and puts the set back to its pending state when either step
- * throws.
+ * carries a changed tenant or house over to 房屋表, posts the edited row and logs it, and puts the
+ * set back to its pending state when any of these steps throws.
  */
 #include "Tenancy.h"
 
@@ -19,21 +19,59 @@
 // The 状态 of a house that is free to let.
 const QString Free = QStringLiteral("待租");
 
+// Writes the 状态 of one house; binds the new status, then the 房号.
+QString statusUpdate(Engine e)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(Schema::engineIdentifier(u"房屋表", e), Schema::engineIdentifier(u"状态", e),
+             Schema::engineIdentifier(u"房号", e));
+}
+
+// Changes the 状态 of a house only while it still holds the expected one; false when it does not.
+bool replaceStatus(Connection &connection, const QString &houseNo, const QString &expected,
+                   const QString &status)
+{
+    const Engine e = connection.engine();
+    const QString sql = statusUpdate(e)
+        + QStringLiteral(" AND %1 = ?").arg(Schema::engineIdentifier(u"状态", e));
+    return connection.runPrepared(sql, {status, houseNo, expected}) != 0;
+}
+
+// Carries a changed tenant or house of the edited tenancy over to 房屋表. Called before the post,
+// while the set shows the values typed and before.backup is the row as it was read.
+void followEdit(Connection &connection, const Query &tenancies, const Query::RowMark &before)
+{
+    const int houseColumn = tenancies.columnIndex(u"房号");
+    const int tenantColumn = tenancies.columnIndex(u"承租人");
+    // Only an edited row has an earlier one to compare with, and a set without these columns
+    // cannot have changed them.
+    if (before.state != Query::State::Edit || houseColumn < 0 || tenantColumn < 0)
+        return;
+
+    const QVector<QVariant> &stored = before.backup.values;
+    const QString oldHouse = Query::displayText(stored.value(houseColumn));
+    const QString newHouse = tenancies.text(u"房号");
+    // Trimmed, as letHouse writes the name into 状态.
+    const QString oldTenant = Query::displayText(stored.value(tenantColumn)).trimmed();
+    const QString newTenant = tenancies.text(u"承租人").trimmed();
+
+    // A house that holds another status than expected is not this tenancy's to change.
+    if (newHouse != oldHouse) {
+        replaceStatus(connection, oldHouse, oldTenant, Free);
+        replaceStatus(connection, newHouse, Free, newTenant);
+    } else if (newTenant != oldTenant) {
+        replaceStatus(connection, oldHouse, oldTenant, newTenant);
+    }
+}
+
 } // namespace
 
 LetOutcome letHouse(Connection &connection, const LetRequest &r)
 {
-    const Engine e = connection.engine();
-    const QString tenant = r.tenant.trimmed();
     Transaction tx(connection);
-    // Another copy may have let the house since the lookup: only a free house changes.
-    const int changed = connection.runPrepared(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-            .arg(Schema::engineIdentifier(u"房屋表", e), Schema::engineIdentifier(u"状态", e),
-                 Schema::engineIdentifier(u"房号", e)),
-        {tenant, r.houseNo, Free});
-    // Nothing was touched, and tx is never committed.
-    if (changed == 0)
+    // Another copy may have let the house since the lookup: only a free house changes. Otherwise
+    // nothing was touched, and tx is never committed.
+    if (!replaceStatus(connection, r.houseNo, Free, r.tenant.trimmed()))
         return LetOutcome::NotFree;
 
     // Only the parking fee gets a default; every other text passes through trimmed, blanks
@@ -68,17 +106,12 @@
 
 void checkOut(Connection &connection, Query &tenancies, const QString &user, const QDateTime &when)
 {
-    const Engine e = connection.engine();
     // Read before anything is written, because the row is removed at the end.
     const QString houseNo = tenancies.text(u"房号");
     const QString tenant = tenancies.text(u"承租人");
     Transaction tx(connection);
     // Reset whatever the status holds now; no check against the current value.
-    connection.runPrepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                               .arg(Schema::engineIdentifier(u"房屋表", e),
-                                    Schema::engineIdentifier(u"状态", e),
-                                    Schema::engineIdentifier(u"房号", e)),
-                           {Free, houseNo});
+    connection.runPrepared(statusUpdate(connection.engine()), {Free, houseNo});
 
     // The archive gets the values of the row removed below. The removal succeeds only while the
     // stored row is still the one read, so the archived row is exactly the removed one.
@@ -108,6 +141,8 @@
         // tx is scoped inside try, so it is destroyed during unwinding before the handler restores
         // the set.
         Transaction tx(connection);
+        // The house before the tenancy, the order letHouse and checkOut write in.
+        followEdit(connection, tenancies, before);
         tenancies.post();
         // The log gets its own Query, so the tenancies set is not moved.
         Query log(connection);
